The in-game benchmarks time the paused match only with a board open. The pause menu and its quit question are drawn every frame while they are up, yet neither has a benchmark, so a slowdown in drawing them goes unnoticed. Please add both, measured the same way as the boards and reporting the same quad count, so the numbers can be compared. If the layout of either screen did not load, its result must be an error, not the time of an empty frame. The existing benchmarks keep their names and what they measure.

The benchmarks here cover two situations: boardFrame opens a named board and times its frame, and highlightsFrame does the same for the save board over a full index. Both go through Bench::frame, which calls menu.overlay into a fresh SpriteBatch and returns the vertex count. IgMenu has two more paused states that overlay draws, kMenu and kQuitQuestion, and no benchmark selects either of them. A change that makes the pause menu expensive therefore shows up in none of the results.

Bench::frame can already draw both. The overlay template calls the match function only when menuState is kBoard and a board kind is open; otherwise it goes to overlayWith with a null match. So frame needs no second version for the menu: with menuState set to kMenu, the lambda that builds the match record is simply not run. What does become wrong is the comment on frame, which says that the record is filled and the board drawn. That holds only for boards, so I reword it, and I extend the comment at the top of the file to mention the two new screens.

I set menuState directly instead of sending scancodes through key. The field is public, and the benchmark is about drawing, not about the key handling that leads to the state. Going through key would tie the measurement to which key opens which screen and which row is selected. Passing a name to boardFrame is no option either, because the menu and the question are not boards: kBoardLayouts has no entry for them, and they are held in the menu's own menuLayout and quitLayout.

The new function takes an IgMenuState, so one body serves both screens and BENCHMARK_CAPTURE registers them as menuFrame/menu and menuFrame/quit_question. It needs the same procedure as the other two: one untimed frame so that art, fonts and text textures are made, then the timed loop, then the quads counter. That sequence already stands twice, and a third copy would invite the copies to drift apart, which would spoil the comparison this work is for. I move it into one helper, timeFrames, and all three functions call it.

The main edge case is a layout that is absent. IgMenu::loadLayouts is documented to leave a layout that cannot be read or built absent without a word, and drawScreen accepts an empty optional. A menu benchmark on such a tree would probably time an almost empty frame and report a very good number. I therefore check the optional that belongs to the requested state first and call SkipWithError with "layout not loaded", returning before the timed loop. I assume that the Bench constructor loads the layouts, which still has to be checked; if it did not, this same error would show it at once.

Take menuFrame with kMenu, whose value is 1. Today no registered name matches it, so a run filtered to menuFrame selects no benchmark from these functions. Afterwards menuState becomes 1, the match record is not built, and a frame of, say, 120 vertices reports 20 quads, since each sprite is 6 vertices. With menuLayout empty, the same benchmark reports the error and no time.

For an existing case such as boardFrame/statistics with "igstats", the order of work is the same before and after: open the board with kModeTeam, draw one warm-up frame, time the loop, then draw one more frame for the counter. The same goes for highlightsFrame, where hl is still set to 57 before the warm-up frame. Names and the quads counter do not change, so earlier figures can still be compared with new ones.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both new names should appear without an error on the synthetic tree and report a quads value above zero, and the quads values of the board benchmarks should equal the ones from before. If one of the new names reports the error, the tree lacks that layout or it does not build, and the tree is then the place to look.

@@ -1,7 +1,8 @@
 // The in-game boards: one paused frame of each painter (the record filled as
 // the live match fills it, then the board drawn into a fresh sprite batch) on
-// the synthetic tree's layouts, and the highlights frame over a full replay
-// index of 100 entries, which reads the index and looks for every file.
+// the synthetic tree's layouts, the pause menu and its quit question, and the
+// highlights frame over a full replay index of 100 entries, which reads the
+// index and looks for every file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,7 +42,8 @@
         world.match.goalList[1] = int32_t(1200u << 16 | 4u << 8 | 3u);
         world.match.goalList[2] = int32_t(2400u << 16 | 7u << 8 | 5u);
     }
-    // One paused frame: the record as the live match fills it, the board drawn.
+    // One paused frame: an open board is drawn from the record as the live
+    // match fills it, the menu and the quit question without one.
     size_t frame()
     {
         vd26::render::SpriteBatch batch;
@@ -57,15 +59,22 @@
     vd26::sim::World world;
 };
 
+// Times the frame of whatever the menu shows now; every benchmark here goes
+// through it, so that their numbers compare.
+void timeFrames(benchmark::State& state, Bench& b)
+{
+    b.frame(); // art, fonts and text textures made once
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.frame());
+    state.counters["quads"] = double(b.frame() / 6);
+}
+
 void boardFrame(benchmark::State& state, const char* name)
 {
     vd26::fixtures::TempDir user;
     Bench b(user.path());
     b.menu.openBoard(name, kModeTeam);
-    b.frame(); // art, fonts and text textures made once
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.frame());
-    state.counters["quads"] = double(b.frame() / 6);
+    timeFrames(state, b);
 }
 
 BENCHMARK_CAPTURE(boardFrame, statistics, "igstats");
@@ -75,6 +84,24 @@
 BENCHMARK_CAPTURE(boardFrame, marking_list, "manmarks");
 BENCHMARK_CAPTURE(boardFrame, camera, "igcamera");
 BENCHMARK_CAPTURE(boardFrame, practice, "igpract1");
+
+// The pause menu or the quit question. A layout that did not load stays absent
+// without a word, so it is reported here instead of timing an empty frame.
+void menuFrame(benchmark::State& state, IgMenuState shown)
+{
+    vd26::fixtures::TempDir user;
+    Bench b(user.path());
+    const auto& layout = shown == kMenu ? b.menu.menuLayout : b.menu.quitLayout;
+    if (!layout) {
+        state.SkipWithError("layout not loaded");
+        return;
+    }
+    b.menu.menuState = shown;
+    timeFrames(state, b);
+}
+
+BENCHMARK_CAPTURE(menuFrame, menu, kMenu);
+BENCHMARK_CAPTURE(menuFrame, quit_question, kQuitQuestion);
 
 // The save board over a full index: 100 replays, one a slot.
 void highlightsFrame(benchmark::State& state)
@@ -86,10 +113,7 @@
     Bench b(user.path());
     b.menu.openBoard("ighilsav", kModeHighlightSave);
     b.menu.boards->hl = 57;
-    b.frame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.frame());
-    state.counters["quads"] = double(b.frame() / 6);
+    timeFrames(state, b);
 }
 
 BENCHMARK(highlightsFrame);
